Several playlist menu commands end without a trace. A cancelled dialog, "Markierte Einträge entfernen" without a registered visual list, an unreadable working folder and an unknown command number all look the same from outside: nothing happens. This makes "the menu does nothing" hard to diagnose. Please have each menu command leave plain lines on the standard error stream: the command and the list's state when it starts, the chosen file or folder, how many entries a removal took out, why nothing was done, and the text of any std::exception that ends it. Dialogs, results and exceptions must stay as they are.

MenuClick dispatches on item.Command(), and several of its branches can finish without doing anything. In plcOpen, a false answer from OpenFileDialog and an empty file name both skip SetPlayListFileName. In plcRemoveMarked, a null visPlayList_ skips RemoveSelected. An unknown number falls into default and breaks. SaveWithDialog likewise skips SaveToFile when no name is chosen. From outside, these cases cannot be told apart, either from each other or from a click that never arrived.

The clearest loss is in plcSaveLinks. The code passes an std::error_code to current_path so that the call does not throw, and then never looks at it. The dialog starting from an empty path is a sensible fallback, but the reason for it is discarded. That reason costs one line to keep, because ec.message() already holds it.

The first question is where the information should go. messages_ is at hand, but everything in TMessageFunctions is a message or a question to the user. An extra ShowMessage after a cancelled dialog would annoy the user, and it would probably upset tests that script the expected messages. These lines are for whoever diagnoses the program, so I write them to std::cerr. That stream also flushes after each output operation, so the last line survives if the process dies during the following step.

MenuClick starts with one line giving the command number, the caption, Count() and playListFileName_. Logging this before the switch matters most for plcNew, which clears both the name and the entries: afterwards nobody could say what was in the list. It also means that plcMarkSong leaves a trace, although I add nothing to its own branch. I do not know from here whether MarkSong found a song, and guessing in a log is worse than staying silent.

Failures need separate treatment. SaveToFile, SetPlayListFileName and SaveAsLinkList can probably all throw, and a try block in each branch would repeat the same handler. The OnClick handler already encloses the whole of MenuClick, so one try block there covers every command. It catches const std::exception&, logs the command number and what(), and rethrows with a bare throw, so the caller receives the same exception object. EMusicDatabaseAbort derives from std::exception too and means that the user was already told or chose to stop. I therefore word the line as "ended by an exception" rather than calling it an error. Something thrown that is not a std::exception passes through without that line.

For files, I log the name before the call that uses it. If the call throws, the name is then already on the stream and the exception line follows it. The wording is "saving to" and not "saved to", because SaveToFile may put our list into a copy beside the target when another program changed the file. In the dialog path the line comes after the default extension has been appended, so it shows the name that SaveToFile really receives. After opening, a second line gives the new Count(), which makes an empty or unexpectedly short playlist easy to spot.

The two removal commands get a count from the difference of Count() before and after. For plcRemoveUnavailable this answers the obvious question of whether anything was missing at all; zero is a useful answer there as well. For plcRemoveMarked, the difference relies on RemoveSelected removing the entries before it returns, which its description in TVisPlayListLink suggests. The missing visual list gets its own text, so it is not confused with an empty selection, which would report 0 entries.

Take command 201 with 12 entries, the file name /m/a.zubpl and no visual list. Today the branch tests visPlayList_, finds it null and breaks, and the stream stays empty. With the new lines, the stream gets "PlayList menu: command 201 (Markierte Einträge entfernen), 12 entries, file "/m/a.zubpl"" and then "PlayList menu: no visual list, nothing removed". The list itself is the same in both cases.

As a second example, take plcSaveAs with the answer /m/b from the dialog. Today SaveToFile receives /m/b.zubpl and nothing records that the name was completed. Afterwards it receives the same name, preceded by a line saying saving to "/m/b.zubpl". If the dialog is cancelled, the line reads "no file chosen, nothing saved", and SaveToFile is still not called. An empty answer shares that text, since the outcome is the same.

A test can redirect the buffer of std::cerr and click items found with FindCommand. It should pin down the start line, the text for a cancelled open dialog, the missing visual list, and an exception that still reaches the caller with its type and text intact. The comment in plcRemoveMarked says that the command does nothing without a visual list, which is no longer quite true, so I reword it. The header needs no change, because the helpers are local to this source file.

@@ -1,6 +1,10 @@
 // The playlist menu and its commands.
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/playlist/playlist.h"
 #include "core/playlist/playlistfiles.h"
@@ -31,6 +35,12 @@
 // entry rows 65–67.
 constexpr int kFirstImage = 60;
 
+// Diagnostic lines for the standard error stream; what the user is to see goes through the message
+// functions instead.
+void LogMenu(const std::string& text) { std::cerr << "PlayList menu: " << text << '\n'; }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
 }  // namespace
 
 // Built on the first call only; later calls return the same item. The click handler captures this
@@ -42,7 +52,15 @@
   for (const TMenuRow& row : kFileRows) menu_->Add(row.caption, row.command, row.shortCut, image++);
   menu_->AddSeparator();
   for (const TMenuRow& row : kEntryRows) menu_->Add(row.caption, row.command, row.shortCut, image++);
-  menu_->OnClick = [this](TMenuExItem& item) { MenuClick(item); };
+  // An exception is logged here and goes on to the caller unchanged.
+  menu_->OnClick = [this](TMenuExItem& item) {
+    try {
+      MenuClick(item);
+    } catch (const std::exception& e) {
+      LogMenu("command " + std::to_string(item.Command()) + " ended by an exception: " + e.what());
+      throw;
+    }
+  };
   return *menu_;
 }
 
@@ -50,17 +68,23 @@
 // extension gets ".zubpl", so SaveToFile writes the own format.
 void TPlayList::SaveWithDialog(bool askName) {
   if (!askName && !playListFileName_.empty()) {
+    LogMenu("saving to " + Quoted(playListFileName_));
     SaveToFile(playListFileName_);
     return;
   }
   std::string file = playListFileName_;
   if (messages_.SaveFileDialog("PlayList speichern unter", kPlayListFilter, file) && !file.empty()) {
     if (std::filesystem::path(file).extension().empty()) file += std::string(".") + kPlayListDefaultExt;
+    LogMenu("saving to " + Quoted(file));
     SaveToFile(file);
+  } else {
+    LogMenu("no file chosen, nothing saved");
   }
 }
 
 void TPlayList::MenuClick(TMenuExItem& item) {
+  LogMenu("command " + std::to_string(item.Command()) + " (" + item.Caption() + "), " +
+          std::to_string(Count()) + " entries, file " + Quoted(playListFileName_));
   switch (item.Command()) {
     case plcNew:
       // The file name is forgotten too, so a later Save asks for a new name.
@@ -70,8 +94,13 @@
     case plcOpen: {
       std::string file = playListFileName_;
       // A cancelled dialog or an empty name leaves the list untouched.
-      if (messages_.OpenFileDialog("PlayList öffnen", kPlayListFilter, file) && !file.empty())
+      if (messages_.OpenFileDialog("PlayList öffnen", kPlayListFilter, file) && !file.empty()) {
+        LogMenu("opening " + Quoted(file));
         SetPlayListFileName(file);
+        LogMenu(std::to_string(Count()) + " entries after opening");
+      } else {
+        LogMenu("no file chosen, nothing opened");
+      }
       break;
     }
     case plcSave: SaveWithDialog(false); break;
@@ -80,15 +109,33 @@
       std::error_code ec;
       // If the working folder cannot be read, the dialog starts from an empty path.
       std::string dir = std::filesystem::current_path(ec).string();
-      if (messages_.SelectDirectoryEx("PlayList als Link-Liste speichern", dir)) SaveAsLinkList(dir);
+      if (ec) LogMenu("working folder not readable: " + ec.message());
+      if (messages_.SelectDirectoryEx("PlayList als Link-Liste speichern", dir)) {
+        LogMenu("saving links to " + Quoted(dir));
+        SaveAsLinkList(dir);
+      } else {
+        LogMenu("no folder chosen, no links saved");
+      }
       break;
     }
-    case plcRemoveMarked:
-      // Does nothing when no visual list is registered.
-      if (visPlayList_ != nullptr) visPlayList_->RemoveSelected();
+    case plcRemoveMarked: {
+      // Only logs when no visual list is registered.
+      if (visPlayList_ == nullptr) {
+        LogMenu("no visual list, nothing removed");
+        break;
+      }
+      const int before = Count();
+      visPlayList_->RemoveSelected();
+      LogMenu(std::to_string(before - Count()) + " marked entries removed");
       break;
+    }
     case plcMarkSong: MarkSong(-1); break;
-    case plcRemoveUnavailable: RemoveUnavailable(); break;
-    default: break;
+    case plcRemoveUnavailable: {
+      const int before = Count();
+      RemoveUnavailable();
+      LogMenu(std::to_string(before - Count()) + " unavailable entries removed");
+      break;
+    }
+    default: LogMenu("no action for this command"); break;
   }
 }
